Changing the subtitle position in the meeting settings has no effect while the meeting room window is maximised or full screen. The list jumps back without a word, which looks like a fault. The user should get a notice saying that the position cannot be changed in this window state and what to do first, with separate wording for full screen and maximised. The list must then show the position in force, or its first entry if the stored position is not one the list offers. Refusing the extended screen when none is attached should keep its present notice and result.

The position handler begins by asking `roomWindowIsLarge()`, which is true when there is an active room and it is either full screen or maximised. In that case it blocks the combo's signals, sets the combo back to `CGlobalSubtitleData::iPosition` and returns. Nothing tells the user that the choice was refused, let alone why. The screen handler, which also refuses a choice, calls `roomToast` with "未检测到扩展屏设备" before it restores its combo. The need is therefore to bring the position refusal up to what the screen refusal already does.

The boolean is too poor for a useful notice. Full screen and maximised are left in different ways, so one sentence covering both would make the user work out which one applies. I replace the predicate with `positionRefusal()`, which returns the reason as text, or an empty string when the change is allowed. The condition itself does not move: without a room the result is empty, and otherwise `IsFullScreen()` or `isMaximized()` leads to a refusal as before.

The order of the two checks matters when a room counts as both. Full screen comes first, because that is the state the user has to leave first. If the window is still maximised after that, the next attempt gives the other text, which is then the correct one.

The restoring step has a second weakness. The position handler passes `iPosition` straight to `setCurrentIndex`, whereas the screen handler runs its stored value through `subtitleItemOf`, which falls back to item 0 when the index is outside the combo. `QComboBox` treats an index outside its model as no selection, so an unusable stored position would leave the position combo blank after a refusal. A notice next to an empty combo would be more confusing than the silence is today, so both belong to the same change.

Two inputs show the difference. With the room maximised, a stored position of 0 and the user picking item 1, the present lines put the combo back on 0 and say nothing. The new lines put it back on 0 and show the text about the maximised window. With a stored position of 7 in a combo of two items and the same pick, the present lines call `setCurrentIndex(7)`, which leaves the current index at -1. The new lines select item 0, and `subtitleItemOf` logs the value. In both cases the store and `m_bSubtitleChanged` stay untouched, because the handler returns before it reaches them.

I could simply add a `roomToast` call to the position handler, but then two handlers would each spell out the same sequence of notice, signal blocker and clamped index, and that duplication is how the clamp came to be missing in one of them. I put the sequence into `refuseChoice()`, and its restoring half into `showInForce()`. The screen handler's condition becomes `screenRefusal(index)`, with the same short circuit: item 0 is accepted without asking `IsHasDulScreen()`. Its message and the order of notice and restore remain as they are. `onOpenV2Subtitle` performs exactly the restoring half, so it calls `showInForce()` too, with the same result as now.

Another way would be to disable the position combo while the window is large, or to give it a tooltip. Either would have to follow every change of the room's window state while the settings are open, and a missed change would leave the control wrongly locked or the hint out of date. Checking at the moment of the choice always uses the current state, and it is what the handler already does.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They have no object to call `tr` on, so they use `MeetingMoreSettingsBasicSettingDlg::tr`, which keeps the existing text in the same translation context. The two new texts have no translations yet and will appear in the source language until the catalogues are updated. `showInForce()` takes a `MeetingRoomCombox*` rather than a `QComboBox*`, so that the call resolves on the same type as it does today, whatever that class declares for itself.

Repeated refusals are possible, for instance when the wheel turns over the combo, because each restored value lets the next step count as a new change. Every such step then asks for a toast. The screen combo already behaves this way, and the toast entry points limit how many appear in one turn of the event loop, so I add no throttling here.

A test should set the room to maximised and then to full screen, pick another position and check that the right text appears, that the combo shows the stored position, and that the store is unchanged without a position signal. A further case should use an out-of-range stored position and expect item 0. With a normal window, the choice must still reach the store without a notice. For the screen combo, a refusal without a second display should still give its present text and put the combo back.

@@ -1,6 +1,8 @@
 // The subtitle tab of the meeting settings: spoken language, bilingual
 // subtitles, position, screen and font size. Choices go to the subtitle
 // store at once and are saved once per opening of the dialog, on hide.
+// A position or screen that cannot be chosen now is refused with a notice
+// that says why, and the combo goes back to what is in force.
 #include "MeetingRoom/Settings/MeetingMoreSettingsBasicSettingDlg.h"
 
 #include "Common/Toast.h"
@@ -33,10 +35,42 @@
     return 0;
 }
 
-bool roomWindowIsLarge()
+// Why the subtitle position cannot be changed now, for the user; empty when
+// it can. The position is fixed while the room is full screen or maximised.
+QString positionRefusal()
 {
     const MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog();
-    return room && (room->IsFullScreen() || room->isMaximized());
+    if (!room)
+        return QString();
+    if (room->IsFullScreen())
+        return MeetingMoreSettingsBasicSettingDlg::tr("会议窗口全屏时无法更改字幕位置，请先退出全屏");
+    if (room->isMaximized())
+        return MeetingMoreSettingsBasicSettingDlg::tr("会议窗口最大化时无法更改字幕位置，请先还原窗口");
+    return QString();
+}
+
+// Why the subtitles cannot go to this item of the screen combo, for the
+// user; empty when they can.
+QString screenRefusal(int index)
+{
+    if (index == 0 || ExtendScreenManager::GetInstance()->IsHasDulScreen())
+        return QString();
+    return MeetingMoreSettingsBasicSettingDlg::tr("未检测到扩展屏设备");
+}
+
+// Puts the combo on the stored item; this is no change of the user's.
+void showInForce(MeetingRoomCombox* combo, int stored, const char* what)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(subtitleItemOf(combo, stored, what));
+}
+
+// Tells the user why the choice is refused; the combo then shows what is in
+// force, not the refused choice.
+void refuseChoice(MeetingRoomCombox* combo, int stored, const char* what, const QString& reason)
+{
+    roomToast(reason);
+    showInForce(combo, stored, what);
 }
 
 } // namespace
@@ -64,9 +98,9 @@
 
 void MeetingMoreSettingsBasicSettingDlg::on_combox_showPos_currentIndexChanged(int index)
 {
-    if (roomWindowIsLarge()) {
-        const QSignalBlocker block(m_form.combox_showPos);
-        m_form.combox_showPos->setCurrentIndex(CGlobalSubtitleData::iPosition);
+    const QString refusal = positionRefusal();
+    if (!refusal.isEmpty()) {
+        refuseChoice(m_form.combox_showPos, CGlobalSubtitleData::iPosition, "position", refusal);
         return;
     }
     CGlobalSubtitleData::iPosition = index;
@@ -86,12 +120,9 @@
 
 void MeetingMoreSettingsBasicSettingDlg::on_combox_showScreen_currentIndexChanged(int index)
 {
-    if (index != 0 && !ExtendScreenManager::GetInstance()->IsHasDulScreen()) {
-        roomToast(tr("未检测到扩展屏设备"));
-        // The combo shows what is in force, not the refused choice.
-        const QSignalBlocker block(m_form.combox_showScreen);
-        m_form.combox_showScreen->setCurrentIndex(
-            subtitleItemOf(m_form.combox_showScreen, CGlobalSubtitleData::iShowScreenType, "screen"));
+    const QString refusal = screenRefusal(index);
+    if (!refusal.isEmpty()) {
+        refuseChoice(m_form.combox_showScreen, CGlobalSubtitleData::iShowScreenType, "screen", refusal);
         return;
     }
     CGlobalSubtitleData::iShowScreenType = index;
@@ -129,6 +160,5 @@
 {
     if (!bOpen)
         return;
-    const QSignalBlocker block(m_form.combox_showPos);
-    m_form.combox_showPos->setCurrentIndex(subtitleItemOf(m_form.combox_showPos, CGlobalSubtitleData::iPosition, "position"));
+    showInForce(m_form.combox_showPos, CGlobalSubtitleData::iPosition, "position");
 }
